The music tests say little about what is heard when the mute toggle is used. Muting by key drops the audio calls it causes, the touch test looks at holders and buttons without reading the audio, and muted room changes are followed into a single level before the pause. A toggle that changed its button but left the track playing would pass. Please cover muting and unmuting by key on the menu and on room18, by touch on the menu, and across several rooms entered while muted. A missing audio call should fail cleanly, and existing checks must stay as strict.

The mute toggle has two sides: what the game holds and shows, and what the audio back end is told. The present tests are thorough about the first side. After F1 they expect one holder, the `unmute` button on screen and the `mute` button gone. The second side is thinner, and that is the side a player notices.

The clearest gap is in `MutingLastsAcrossRoomsAndThePauseUntilUnmuted`. After the button checks it calls `take()` and discards the result, so whatever F1 caused in the current room is lost. The first audio it reads comes from entering `rmfirstr1`. If muting created the holder and swapped the buttons but sent no `StopAll` until the next room, the holder count would still be 1, the buttons would be right, and the menu track would play on with the test passing.

`OneTouchOnTheToggleTogglesOnceAndRepeatedTogglesLeaveNoHolder` has the same weakness. Its loop checks the holder count and one button after each tap, but it never reads the recording. It also checks just the button that should be visible, so two active buttons after a touch would go unnoticed.

The fixture already has what I need to close this. `take()` separates one step's calls from the next, and `stopsAll` answers whether a `StopAll` is among them. In the new key test I empty the recording, press F1, and require a `StopAll` in what follows. Under the present lines the imagined fault of a delayed `StopAll` passes; under the new ones `stopsAll(take())` is false and the test fails with the track's name in the message.

I ask for a `StopAll` somewhere in the calls from the key press, not for an exact list. `key` runs two frames, and I do not know whether a holder repeats its stop at every step or sends it once. Both would be a correct mute. The existing check after `rmfirstr1`, which compares one frame with exactly one `StopAll`, stays as it is because it covers a single frame.

Unmuting needs its own expectation. The existing test states that the death track does not come back in the room where the player unmutes, and I hold the menu to the same rule. After F2 I empty the recording, run three frames, and require that no `StopAll` appears and that the room's track is not played. The next room then has to give exactly a stop of the old track and a looping play of the new one. For the step from the menu to `room18`, that is `Stop snd_menu` with priority 0 followed by `Play snd_olum` with priority 10, looping.

For rooms entered while muted, a chain says more than one room. I go through `rmfirstr1`, `rmfirstr2` and `room18`, which covers a change of track, the same track twice, and the death track. Entering a room must record a stop of the track before it and must end with a play of its own track; the following frame must contain a `StopAll`. I do not pin the whole entry list, because the existing comment deliberately leaves open what the holder records ahead of the new track. I keep to these rooms rather than reusing the longer list from the first test, since whether the holder travels into every one of those still has to be checked.

At the end of that chain I unmute and go back to `rmfirstr1`. One frame later there must be no `StopAll`. This pins that a holder carried through three room changes really is gone, and is not merely missing from the count in the room where F2 was pressed.

The touch test gets the same audio checks inside its three rounds. The tap that mutes must record a `StopAll`, and a frame after the tap that unmutes must not. I drop the unmuting tap's own calls first, because the order of the holder's last step and its removal is not what this test is about. The registering tap before the loop must leave the sound on. After the rounds, entering `rmfirstr1` must give the plain change from `snd_menu` to `snd_game`, which shows that repeated touches leave nothing behind in the audio either.

Button checks repeat often enough to share one expectation. It takes whether the game should be muted and compares both buttons with that. This is stricter than before in a few places: after F2 in `room18` the present lines ask only that `mute` is shown, while the shared form also asks that `unmute` is not. It uses `World::exists`, which considers active instances only, so a button that is present but deactivated correctly counts as not shown.

The pause check can be sharper for a related reason. The comment beside Shift says that the holder is frozen with the rest, but nothing checks it. `instancesOf` returns live instances whether active or not, while `exists` ignores inactive ones, so the pair can tell a frozen holder from a removed one. I expect at least one holder and no active `unmute1` while paused. I use a non-zero count there because the exact number of holders during a pause is not the point.

There is also an awkward failure mode. `calls.back()` and `calls.front()` are applied to a vector that may be empty if the theme stops sending anything. With an empty vector both are undefined behaviour, so the test might crash instead of reporting the fault. An assertion on emptiness before `back()`, and on a size of at least 2 before `front()` and `at(1)`, stops the test with a readable failure. When both calls are recorded, the comparisons give the same result as now.

The expected calls are currently spelled out with type, sound, priority and loop flag each time. With more tests relying on them, I prefer small fixture helpers that build a theme's play, its stop, and the two in order. They keep the exact values, priority 10 with looping for the play and 0 without looping for the stop, so the comparisons are unchanged. The pause and resume key sequences appear twice and become helpers too, with the same two frames held on Alt and one after its release.

I considered adding all of this to the one long mute test, but it already walks through rooms, a pause, unmuting and a second pause, and a failure early on would blur what follows. Separate tests for toggling in place and for the muted chain name the broken rule directly. I leave the recording back end and the game alone, since the recorded calls already carry everything these checks need.

@@ -34,6 +34,10 @@
     TestWorld t{realGame()};
 
     engine::SoundId sound(const char* name) const { return realGame().assets.sound(name); }
+    // What a theme asks for at its room's start and end, and both in the order of a room change.
+    Call plays(const char* track) const { return {Call::Type::Play, sound(track), 10, true}; }
+    Call stops(const char* track) const { return {Call::Type::Stop, sound(track), 0, false}; }
+    std::vector<Call> change(const char* from, const char* to) const { return {stops(from), plays(to)}; }
     // The audio calls since the last take.
     std::vector<Call> take() { return std::exchange(t.audio.calls, {}); }
     // The frame after the request lets the room change run, so its stop and play calls are
@@ -50,10 +54,25 @@
         t.release(code);
         t.frames(1);
     }
+    void pause() { key(kShift); }
+    void resume() {
+        t.press(kAlt);  // "Resume"
+        t.frames(2);
+        t.release(kAlt);
+        t.frames(1);
+    }
     // Being muted is held in the game as an instance of unmute1; the button on screen is the
-    // separate kind unmute.
+    // separate kind unmute. The holders are counted active or not, shown sees active ones only.
     std::size_t holders() { return t.world.instancesOf(t.kind("unmute1")).size(); }
     bool shown(const char* kind) { return t.world.exists(t.kind(kind)); }
+    // Just one of the two buttons is on screen: the one that leaves the present state.
+    void expectButtonFor(bool muted, const char* when) {
+        EXPECT_EQ(shown("unmute"), muted) << when;
+        EXPECT_EQ(shown("mute"), !muted) << when;
+    }
+    static bool has(const std::vector<Call>& calls, const Call& call) {
+        return std::ranges::find(calls, call) != calls.end();
+    }
     static bool stopsAll(const std::vector<Call>& calls) {
         return std::ranges::any_of(calls, [](const Call& c) { return c.type == Call::Type::StopAll; });
     }
@@ -77,9 +96,7 @@
     const char* before = "snd_menu";
     for (const Case& c : cases) {
         enter(c.room);
-        const std::vector<Call> expected{{Call::Type::Stop, sound(before), 0, false},
-                                         {Call::Type::Play, sound(c.track), 10, true}};
-        EXPECT_EQ(take(), expected) << c.room;
+        EXPECT_EQ(take(), change(before, c.track)) << c.room;
         before = c.track;
     }
     enter("rmloading");
@@ -92,9 +109,67 @@
     t.start("rmfirstr1");
     take();
     enter("rmfirstr2");
-    const std::vector<Call> expected{{Call::Type::Stop, sound("snd_game"), 0, false},
-                                     {Call::Type::Play, sound("snd_game"), 10, true}};
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), change("snd_game", "snd_game"));
+}
+
+// Muting silences the room it happens in, and unmuting does not bring that room's track back: the
+// next room is the first to be heard again.
+TEST_F(Music, MutingStopsTheRoomsTrackAndUnmutingWaitsForTheNextRoom) {
+    auto muteAndUnmute = [&](const char* track) {
+        t.frames(1);
+        expectButtonFor(false, track);
+        take();
+        key(kF1);
+        EXPECT_EQ(holders(), 1U) << track;
+        expectButtonFor(true, track);
+        EXPECT_TRUE(stopsAll(take())) << track;
+        key(kF2);
+        EXPECT_EQ(holders(), 0U) << track;
+        expectButtonFor(false, track);
+        take();
+        t.frames(3);
+        const std::vector<Call> after = take();
+        EXPECT_FALSE(stopsAll(after)) << track;
+        EXPECT_FALSE(has(after, plays(track))) << track;
+    };
+    t.start();
+    muteAndUnmute("snd_menu");
+    enter("room18");
+    EXPECT_EQ(take(), change("snd_menu", "snd_olum"));
+    muteAndUnmute("snd_olum");
+    enter("rmfirstr1");
+    EXPECT_EQ(take(), change("snd_olum", "snd_game"));
+}
+
+// The themes know nothing of the mute: each still stops and plays its track, and the holder that
+// came along silences the new one a frame later.
+TEST_F(Music, RoomsEnteredWhileMutedStartTheirTrackAndAreSilencedAgain) {
+    struct Case {
+        const char* room;
+        const char* track;
+    };
+    const Case cases[] = {{"rmfirstr1", "snd_game"}, {"rmfirstr2", "snd_game"}, {"room18", "snd_olum"}};
+    t.start();
+    t.frames(1);
+    key(kF1);
+    const char* before = "snd_menu";
+    for (const Case& c : cases) {
+        take();
+        enter(c.room);
+        const std::vector<Call> entry = take();
+        ASSERT_FALSE(entry.empty()) << c.room;
+        EXPECT_TRUE(has(entry, stops(before))) << c.room;
+        EXPECT_EQ(entry.back(), plays(c.track)) << c.room;
+        t.frames(1);
+        EXPECT_TRUE(stopsAll(take())) << c.room;
+        before = c.track;
+    }
+    key(kF2);
+    EXPECT_EQ(holders(), 0U);
+    enter("rmfirstr1");
+    take();
+    t.frames(1);
+    EXPECT_FALSE(stopsAll(take())) << "no holder came along after unmuting";
 }
 
 TEST_F(Music, MutingLastsAcrossRoomsAndThePauseUntilUnmuted) {
@@ -102,12 +177,12 @@
     t.frames(1);
     key(kF1);
     EXPECT_EQ(holders(), 1U);
-    EXPECT_TRUE(shown("unmute"));
-    EXPECT_FALSE(shown("mute"));
+    expectButtonFor(true, "after the mute key");
 
     take();
     enter("rmfirstr1");
     auto calls = take();
+    ASSERT_FALSE(calls.empty());
     // Just the last call is compared, which leaves open what the holder records ahead of the new
     // room's track.
     EXPECT_EQ(calls.back(), (Call{Call::Type::Play, sound("snd_game"), 10, true})) << "the room starts its track";
@@ -117,21 +192,19 @@
 
     // The calls made on the way into the pause are dropped here, so a stop found further down
     // comes from after this point.
-    key(kShift);  // pause: the holder is frozen with the rest
-    take();
-    t.press(kAlt);  // "Resume"
-    t.frames(2);
-    t.release(kAlt);
-    t.frames(1);
+    pause();
+    EXPECT_NE(holders(), 0U) << "the pause keeps the holder";
+    EXPECT_FALSE(shown("unmute1")) << "and freezes it with the rest";
+    take();
+    resume();
     EXPECT_TRUE(stopsAll(take())) << "still muted after the pause";
 
     enter("room18");
     t.frames(1);
-    EXPECT_TRUE(shown("unmute")) << "the sync shows the unmute button on arrival";
-    EXPECT_FALSE(shown("mute"));
+    expectButtonFor(true, "the sync shows the unmute button on arrival");
     key(kF2);
     EXPECT_EQ(holders(), 0U) << "unmuting removes the holders";
-    EXPECT_TRUE(shown("mute"));
+    expectButtonFor(false, "after the unmute key");
     // Empties the recording after the unmute, so the three frames that follow must add nothing at
     // all, neither a stop nor a restarted track.
     take();
@@ -139,17 +212,15 @@
     EXPECT_TRUE(take().empty()) << "the death track does not come back in this room";
 
     enter("rmfirstr2");
-    key(kShift);
-    t.press(kAlt);
-    t.frames(2);
-    t.release(kAlt);
-    t.frames(1);
+    pause();
+    resume();
     // Covers the room change, the pause and the resume in one take: the first two calls belong to
     // the change, and none of the rest may stop all sounds. The stop of snd_olum comes although
     // the mute had already silenced it.
     calls = take();
-    EXPECT_EQ(calls.front(), (Call{Call::Type::Stop, sound("snd_olum"), 0, false}));
-    EXPECT_EQ(calls.at(1), (Call{Call::Type::Play, sound("snd_game"), 10, true}));
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls.front(), stops("snd_olum"));
+    EXPECT_EQ(calls.at(1), plays("snd_game"));
     EXPECT_FALSE(stopsAll(calls)) << "a pause and resume after unmuting keeps the sound on";
 }
 
@@ -176,17 +247,25 @@
         t.frames(1);
     };
     tap();  // registers the mute button's key only
+    EXPECT_FALSE(stopsAll(take())) << "the sound stays on";
     EXPECT_EQ(holders(), 0U);
     // Three rounds show that the state returns to its start: the holders go 1, 0, 1, 0, 1, 0, and
     // a holder left behind in one round would raise the count in the next.
     for (int round = 0; round < 3; ++round) {
         tap();
         EXPECT_EQ(holders(), 1U) << round;
-        EXPECT_TRUE(shown("unmute"));
+        expectButtonFor(true, "muted by touch");
+        EXPECT_TRUE(stopsAll(take())) << round;
         tap();  // both keys are registered now: F1 and F2 are held together
         EXPECT_EQ(holders(), 0U) << round;
-        EXPECT_TRUE(shown("mute"));
-    }
+        expectButtonFor(false, "unmuted by touch");
+        // Only the frame after the touch is read, when no holder is left to stop anything.
+        take();
+        t.frames(1);
+        EXPECT_FALSE(stopsAll(take())) << round;
+    }
+    enter("rmfirstr1");
+    EXPECT_EQ(take(), change("snd_menu", "snd_game")) << "the next room is heard as if never muted";
 }
 
 }  // namespace
